An open topic graph view that is covered by another page or tab keeps reacting as if it were on screen. Whenever the graph's inputs change, the whole graph is computed again and the view rebuilds, although nobody can see the result. While a view that has been on screen is covered, it should neither ask for a new graph nor rebuild. When it is shown again, it should bring itself up to date with the current graph, highlight and user-adjusted flag. Views that were never shown, and views in a minimised window, should keep updating as they do today.

The constructor sets up three watches, on topicGraphDataProvider, topicGraphHighlightProvider and topicGraphUserAdjustedTransformProvider, and each one calls rebuild() unconditionally. Nothing in these lines asks whether the view is on screen. The destructor already states the principle I want to apply: it drops the graph with the last view so that the graph is not kept "up to date unseen". That only helps once the view is destroyed. A view that stays alive beneath another page is just as unseen, and it still pays for every update.

The cost comes from the data watch. When its provider is replaced, a ProviderWatch reads the provider again, and that read starts a new computation of the graph. The graph depends on the listed entries and on the topics, so ordinary work on another page can trigger it repeatedly. The router keeps its pages in a stacked widget, so pushing a page, for example by opening a node from the canvas, probably hides this view without destroying it.

ProviderWatch already has the right tool. deferWhile takes a predicate, and while that predicate holds, a replaced value is marked stale instead of being read. catchUp reads the value later. However, deferWhile still calls the owner's callback when a replacement arrives. If that callback went straight to rebuild(), the view would probably read the provider itself and start the very computation being deferred. So the callback needs the same check as the watch, and I use one shared callback for all three watches.

The view then has to know when it is covered and when it returns. Overriding the show and hide handlers would mean declaring them in the class, and the state is needed only by the code that sets up the watches. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps all of this local. ViewCover records the state, answers isCovered(), and runs one callback when the view is shown again. That callback calls catchUp() on the data watch and then rebuild(), because catchUp() attaches the new value without notifying the owner.

Asking isVisible() in the predicate would be shorter, but it gives the wrong answer for a view that has not been shown yet. Such a view would stop following its providers, whereas today it updates from construction. For that reason ViewCover remembers whether a Show event has arrived, and a Hide event counts as covering only after that. It also ignores spontaneous events, which the window system sends when a window is minimised or restored. A minimised window therefore keeps updating as before, and the view does not depend on how reliably a platform reports the restore.

Take a view that has been shown and is then covered, and suppose the home search filter changes three times, each on its own turn of the event loop. Under the present lines the data watch reads the provider after each change, so three computations start for a hidden view. Under the new lines each notification finds isCovered() true, so this view starts none. On return, catchUp() reads the provider once and one computation covers all three changes. If the view had never been shown, m_shown would be false, the predicate would stay false, and the three computations would start as they do now.

The timing around the return also needs care. If the view is shown after the provider was disposed but before the container has told its listeners, the watch is not yet stale and catchUp() does nothing. The rebuild() that follows should read the current provider anyway, and the pending notification then arrives with isCovered() false, so the watch attaches the new value normally. A highlight changed while the view is covered needs no catch-up of its own, because that watch is not deferred and rebuild() picks up the current state. When two views are open, the visible one still reads the graph through its own watch.

ViewCover is a child of the view, like the watches, so its lifetime takes care of itself. The destructor's loop deletes children that are neither widgets nor layouts, which now includes ViewCover, and I extend the comment there to say so. A Hide event during destruction only sets a flag. The open-view count still includes covered views, which is right because they will want the graph again, and its comment should say that explicitly.

A test should count how often the graph provider is built. It should show the view, hide it, invalidate the provider several times with the event loop running in between, and expect no further build. Showing the view again should cause exactly one. Two more cases are worth pinning down: a view that is never shown still follows an invalidation, and a highlight set while the view is covered reaches the canvas once the view is shown.

@@ -8,12 +8,46 @@
 #include "features/topic_graph/data/topic_graph_view_state_providers.h"
 #include "topic_graph_canvas.h"
 
+#include <QEvent>
 #include <QLayout>
+
+#include <utility>
 
 namespace velkaris {
 
 namespace {
-// Views of the topic graph open now; the graph is dropped with the last.
+// Knows whether a view that was on screen is covered now (another page or
+// tab is shown in its place) and calls back when it is shown again. A view
+// never shown does not count as covered, nor does one in a minimised window.
+class ViewCover : public QObject {
+public:
+    explicit ViewCover(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool isCovered() const { return m_covered; }
+    void onUncovered(std::function<void()> fn) { m_onUncovered = std::move(fn); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from the window system (minimised, restored).
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_covered = m_shown;
+            } else if (event->type() == QEvent::Show) {
+                m_shown = true;
+                if (std::exchange(m_covered, false) && m_onUncovered)
+                    m_onUncovered();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onUncovered;
+    bool m_shown = false;
+    bool m_covered = false;
+};
+
+// Views of the topic graph open now, covered ones included; the graph is
+// dropped with the last.
 int& topicGraphOpenViews() {
     static int count = 0;
     return count;
@@ -32,9 +66,21 @@
         [c](const QString& location) { c->read(appRouterProvider)->push(location); }, this);
     setCanvas(m_canvas);
 
-    watchProvider(container, topicGraphDataProvider, this, [this] { rebuild(); });
-    watchProvider(container, topicGraphHighlightProvider, this, [this] { rebuild(); });
-    watchProvider(container, topicGraphUserAdjustedTransformProvider, this, [this] { rebuild(); });
+    // While the view is covered it does not rebuild, and a replaced graph is
+    // not read (and so not computed) for it; shown again, it catches up once.
+    auto* cover = new ViewCover(this);
+    const auto onChange = [this, cover] {
+        if (!cover->isCovered())
+            rebuild();
+    };
+    auto* graphWatch = watchProvider(container, topicGraphDataProvider, this, onChange);
+    graphWatch->deferWhile([cover] { return cover->isCovered(); });
+    cover->onUncovered([this, graphWatch] {
+        graphWatch->catchUp();
+        rebuild();
+    });
+    watchProvider(container, topicGraphHighlightProvider, this, onChange);
+    watchProvider(container, topicGraphUserAdjustedTransformProvider, this, onChange);
     retranslate();
     rebuild();
 }
@@ -43,7 +89,8 @@
     // No view watches the graph any more: drop it, so showing the graph
     // again computes it afresh instead of keeping it up to date unseen.
     if (--topicGraphOpenViews() == 0 && !m_containerAlive.expired()) {
-        // The watches are children and go after this body: leave them first.
+        // The watches and the cover they ask are children and go after this
+        // body: leave them first.
         const QObjectList kids = children();
         for (QObject* child : kids)
             if (!qobject_cast<QWidget*>(child) && !qobject_cast<QLayout*>(child))
